A stick held close to the 11000 threshold switches its arrow key on and off as the reading wavers, so one steady push can act like several key presses when steering or in a menu. Once a controller's left stick has pressed a direction, that direction should stay down until the stick falls back below 8000 on that axis. This applies to each controller separately and to both axes. While a direction is kept down this way, `readGamepads` may report the axis at the threshold instead of its raw value. First presses still need 11000, and `addGamepadKeys` gives the same keys for the same state.

Today a single number decides whether the stick presses a key. `addGamepadKeys` compares `stickX` and `stickY` with `kStickThreshold`, which is 11000, and the same value serves for pressing and for letting go. `readGamepads` passes on the axis values as SDL gives them, merged over the controllers, and it keeps nothing from one call to the next. A thumb never holds a stick perfectly still, so a stick resting near a third of its way crosses that number repeatedly, and the key follows each crossing.

Consider X readings of 11200, 10900, 11100, 9500 and 7900 on successive calls, with one controller attached. At present Right is down for 11200, up for 10900, down again for 11100, and up for 9500 and 7900. The player pushed once and the game saw two presses. For steering that is a stutter. In a menu it is probably an extra step, because code that reacts to a key going down usually counts each such change.

The usual cure is hysteresis: one value to press and a lower one to release. I keep 11000 for pressing, so the stick becomes no more sensitive than it is, and I release below 8000, which is about a quarter of the full way. The gap of 3000 is wide enough to absorb a wavering thumb. The release value is still well away from zero, so a stick that does not return exactly to the centre should still let go of its key.

Hysteresis needs memory, and the question is where to keep it. `addGamepadKeys` is the obvious candidate because the comparison is there, but it is a plain function of a `GamepadState` and a key array, and the end-to-end test calls it with states of its own. A static variable inside it would make one call depend on the previous one, and a resting state would no longer be judged on its own. It also sees only the merged stick, so it could not tell whose push it was remembering.

So the memory belongs to each controller, beside its handle. The list holds bare `SDL_GameController*` values today, and I turn each element into a small struct with the handle and one held direction per axis. This ties the memory to the right lifetime. When a controller is removed, its entry is erased and whatever it was holding goes too, and `closeGamepads` clears everything together with the handles. A map keyed by handle beside the present list would need the same upkeep in two places.

The result then has to reach `addGamepadKeys` through the existing `GamepadState`, since the header stays as it is. Setting `left` or `right` would work for the keys, but those fields describe the D-pad, and a caller reading them would see a button that nobody pressed. Instead, a stick that is holding a direction and has dropped under the threshold is reported at exactly 11000 or -11000. The comparison is inclusive, so this value presses the key, and it stays within the documented range. The cost is that `stickX` and `stickY` are not raw in that band, which the comments should say.

With the same readings as before, the reported X values become 11200, 11000, 11100, 11000 and 7900. Right goes down on the first call, stays down for the next three and comes up on the last. A reading of 9500 from a stick that has not yet reached 11000 is still reported as 9500 and presses nothing, so only an existing push is extended.

The boundaries need care. Exactly 8000 keeps the key and 7999 lets it go. Direction matters too: if Right is held and the next reading is -9000, the stick has clearly left the right side, so Right must be released, while Left is not yet earned because -9000 falls short of -11000. Multiplying the reading by the held sign handles both sides with one comparison, because -9000 times 1 is below 8000. A jump straight to -12000 switches the held direction to the left at once.

Merging comes after the hold. The present rule picks the stick pushed furthest on each axis. Suppose one controller is holding Right at 9000 and another, never pushed past the threshold, reads -10500. Merging first would pick -10500 and drop the key. With the hold applied first, the comparison is between 11000 and -10500, so Right stays down. A second controller at -12000 still wins, as it does today. At exactly -11000 the two tie, and the controller that comes earlier in the list is taken, because the comparison is strict.

Changing the element type touches the other places that use the list. Opening has to compare handles inside the entries, and so does removal, so one small lookup serves both. A controller that is reported a second time must keep its existing entry, which also means that scanning again does not forget a held direction. On removal the handle still has to be closed before the entry is erased.

`readGamepads` also becomes a function with a history: each call advances the hold of every attached controller. The host reads once and passes the result straight to `addGamepadKeys`, so this suits it. Calling it twice on an unchanged stick gives the same answer, because a reading in the gap leaves the held direction alone and a reading outside the gap settles it by itself.

A test should drive one axis through 11000, 10999, 8000 and 7999 and expect the key to be down for the first three and up for the last. It should then approach 9500 from rest and expect no key, and repeat the sequence with negative values and on the Y axis. A case with two controllers should pin the order of hold and merge. Another should unplug a controller in mid-hold and check that no key stays down once the removal is handled. Direct calls to `addGamepadKeys` at -11000 and -10999 should keep their present results.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// The stick steers once it is pushed past a third of its way, as a key would.
+// The stick steers once it is pushed past a third of its way, as a key would, and goes on
+// steering until it falls back below about a quarter. Between the two the key stays as it was, so
+// a stick held near the threshold does not tap it over and over.
 constexpr int kStickThreshold = 11000;
+constexpr int kStickRelease = 8000;
+
+// One axis of a stick and the direction it holds down.
+struct StickAxis {
+    int held = 0;  // -1 or 1 while that direction is held, 0 when neither is
+
+    // Takes the axis as SDL gives it and returns the value to report: the threshold itself while
+    // a direction is held from below it, the value unchanged otherwise.
+    int read(int value) {
+        if (value <= -kStickThreshold || value >= kStickThreshold) {
+            held = value < 0 ? -1 : 1;
+            return value;
+        }
+        // Inclusive: 8000 still holds, 7999 lets go. A value on the other side is negative here
+        // and lets go too.
+        if (value * held < kStickRelease) held = 0;
+        return held != 0 ? held * kStickThreshold : value;
+    }
+};
+
+// An open controller. What its stick holds lives and goes with it.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    StickAxis x, y;
+};
 
 // True only between a successful SDL_InitSubSystem and closeGamepads, so each init is matched by
 // one quit.
 bool subsystemOpen = false;
-std::vector<SDL_GameController*> controllers;
+std::vector<Controller> controllers;
+
+// The entry of an open controller, or end() for a handle that is not listed.
+std::vector<Controller>::iterator findController(SDL_GameController* handle) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [handle](const Controller& c) { return c.handle == handle; });
+}
 
 // Takes a device index, not an instance id; devices SDL has no controller mapping for are passed
 // over.
@@ -26,7 +59,10 @@
     if (!c) return;
     // Listed once even if start-up and an added event both report it, since removal erases a
     // single entry.
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) controllers.push_back(c);
+    if (findController(c) != controllers.end()) return;
+    Controller added;
+    added.handle = c;
+    controllers.push_back(added);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
         if (down) keys[code] = 0x80;
     };
     // The threshold is inclusive: -11000 presses Left, -10999 does not. Each axis is tested alone,
-    // so a diagonal presses two keys.
+    // so a diagonal presses two keys. Nothing is remembered here: readGamepads reports a stick
+    // that still holds its direction at the threshold.
     press(s.left || s.stickX <= -kStickThreshold, kKeyLeft);
     press(s.right || s.stickX >= kStickThreshold, kKeyRight);
     press(s.up || s.stickY <= -kStickThreshold, kKeyUp);
@@ -60,7 +97,7 @@
 
 // Handles are closed while the subsystem still runs. Does nothing if it was never opened.
 void closeGamepads() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const Controller& c : controllers) SDL_GameControllerClose(c.handle);
     controllers.clear();
     if (subsystemOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     subsystemOpen = false;
@@ -75,17 +112,20 @@
         // which is the instance id of the controller that went
         SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
         // A controller that was never opened gives null, which the list never holds.
-        auto it = std::find(controllers.begin(), controllers.end(), gone);
+        auto it = findController(gone);
         if (it != controllers.end()) {
-            SDL_GameControllerClose(*it);
+            SDL_GameControllerClose(it->handle);
             controllers.erase(it);
         }
     }
 }
 
+// Each call also moves on what the sticks hold, so stickX and stickY depend on earlier calls:
+// 9500 reads as 11000 after a push past the threshold, and as 9500 on the way up to it.
 GamepadState readGamepads() {
     GamepadState s;
-    for (SDL_GameController* c : controllers) {
+    for (Controller& listed : controllers) {
+        SDL_GameController* c = listed.handle;
         // An unplugged controller stays listed until its removal event is handled.
         if (!SDL_GameControllerGetAttached(c)) continue;
         s.left |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
@@ -95,8 +135,10 @@
         s.south |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
         s.start |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0;
         s.back |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK) != 0;
-        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        // Held before merged: a stick holding its direction at 9000 counts as 11000, so another
+        // one at -10500, which presses nothing, does not take the key from it.
+        const int x = listed.x.read(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        const int y = listed.y.read(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
         // The stick pushed furthest wins, sign kept: 5000 and -20000 give -20000. X and Y may come
         // from different controllers.
         if (std::abs(x) > std::abs(s.stickX)) s.stickX = x;
